The scene tests say little about when a scene change is announced. Only the load made outside a frame checks the activeSceneChanged event. The in-frame test notes whether the loader's object is still active after the request, but never checks it. The tests should also pin down the announced changes and the active scene name for a load requested during Update, an async load held back over an existing scene, and an unknown name. Game code that reacts to scene changes depends on that timing, so a regression there should fail a test.

SceneManager promises two observable things about a load besides the objects: activeSceneChanged fires after each switch with the old and new names, and GetActiveSceneName reports the current scene. The survivors test checks both for a load made outside a frame, using a local vector called changes and a lambda that joins the two names with a ">". The test with the Loader and the unknown-name test watch objects or the log and do not listen to that event. A load that announced itself too early, or a failed load that announced itself at all, could pass them.

The Loader test has a more direct weakness. Its Update calls LoadScene("B") and then stores gameObject()->activeInHierarchy() in the member sawOwnObjectAfterLoad. After the frame the test expects the loader handle to be null, so the object holding that member has been destroyed and the value can no longer be read. The observation is made, but nothing asserts it. If the object became inactive at the moment of the request, this test would not notice.

The result therefore has to live outside the Loader. A local struct cannot use the automatic variables of its enclosing function, so I give the Loader two pointers, sawOwnObject and sceneAfterRequest, which the test aims at its own variables before it runs the frame. Static variables would also outlive the Loader, but they would keep their values if the test were repeated in one process. Pointers to locals start fresh each time, and both locals are still in scope when Frame runs Update.

For the event I want the same recording in several tests, and repeating the three lines of vector and lambda in each would be noise. A small class, SceneChanges, subscribes in its constructor, keeps the "old>new" strings, and unsubscribes in its destructor. It has the same shape as LogCapture, which the unknown-name test already uses: it records while it is alive, and the test asks it afterwards. The survivors test moves to it as well, and its expected list stays the same, so there is one way to write down a change.

Lifetime is the one thing to be careful about. The listener captures this, so SceneChanges must not be copied, and I delete its copy operations. Its destructor calls SceneManager::activeSceneChanged(), which needs a running engine because the event is part of the engine's scene state. Declaring the recorder after the Engine is enough, since locals are destroyed in reverse order. I state this rule in the comment above the class, because nothing in the types enforces it.

In the Loader test I also want a meaningful old name. Without an earlier load the active name is empty, and an empty string is a weak thing to compare with, because a variable that Update never wrote would be empty too. So the test first loads a scene "A" whose builder creates nothing. That load happens outside a frame and so takes effect at once. The object count at the end is unaffected, because only the builder of "B" leaves an object behind.

With those values the sequence is easy to follow. After LoadScene("A") the recorder holds ">A". During the frame, Update requests "B", and at that point the object must still be active and the active name must still be "A". After the frame the loader handle is null and the recorder holds ">A" and "A>B". Under the present lines the same frame only shows that the handle is null and that one object named "b" exists. An active name that switched to "B" during Update would go unnoticed there.

The held async load deserves its own case with a scene already present. The interesting promise is that the current scene keeps running while the next one waits for permission. I load "Menu", take a Ref to its object, start an async load of "Gameplay" with allowSceneActivation set to false, and run 30 frames. The handle must still be valid, the active name must be "Menu", and the only recorded change must be ">Menu".

Once activation is allowed, one more frame must complete the switch. The menu handle reads null, the single remaining object is "level", the active name is "Gameplay", and the recorded changes are ">Menu" followed by "Menu>Gameplay". Checking the whole list, and not just its last entry, also catches a load that is announced twice, for example once when it becomes ready and once when it activates. I make this a separate test so that its name states the promise about the current scene.

For the unknown name, the header says that the load logs an error and changes nothing. At present the test checks the log line and, after it, that the object created as "stay" survives. I load an empty "Menu" scene first and declare the recorder after that load, so the recorder starts empty. After LoadScene("Nowhere") it must still be empty, and the active name must still be "Menu". An implementation that stored the requested name before looking it up would now fail, even if it left the objects alone.

I deliberately stop at what the interface promises. I do not check whether the new scene's objects already exist when a listener runs, because "after each switch" leaves some room for interpretation and I would have to confirm the order in the engine first. I also leave out an async load of an unknown name, since the header does not say what that call returns. A test that fixes either behaviour would be guessing at intent.

Every new expectation follows from the documented contract: a load requested in a frame happens at its end, a load outside a frame happens at once, and activation waits while allowSceneActivation is false. I therefore expect the cases to pass with the engine as it stands, although they still have to be run. The existing expectations on the builder count, the counter, the surviving objects and the log line all keep their meaning. The opening comment of the file describes what the tests cover, so it should mention the announcements as well.

@@ -2,7 +2,8 @@
  * Checks how SceneManager swaps scenes. A scene is a registered name with a function that builds
  * its objects; a load destroys the current scene's objects, spares those marked DontDestroyOnLoad,
  * and runs that function. The tests cover a load outside a frame, during one, held back
- * asynchronously, and by an unknown name.
+ * asynchronously, and by an unknown name. They also check which scene changes are announced, and
+ * which scene counts as active before and after the switch.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   int value = 0;
 };
 
+// Lists the scene changes announced while it lives, each as "old>new". Declare it after the
+// Engine: the event belongs to the engine, so the listener has to go first.
+class SceneChanges {
+ public:
+  SceneChanges()
+      : id_(SceneManager::activeSceneChanged().Add(
+            [this](const std::string& a, const std::string& b) { seen_.push_back(a + ">" + b); })) {}
+  ~SceneChanges() { SceneManager::activeSceneChanged().Remove(id_); }
+  SceneChanges(const SceneChanges&) = delete;
+  SceneChanges& operator=(const SceneChanges&) = delete;
+
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> seen_;
+  int id_;
+};
+
 TEST(Scene, LoadReplacesSceneObjectsAndKeepsSurvivors) {
   Engine engine;
   int builds = 0;
@@ -31,9 +50,7 @@
   GameObject* keeper = GameObject::Create("DataManager");
   auto* counter = keeper->AddComponent<Counter>();
   DontDestroyOnLoad(keeper);
-  std::vector<std::string> changes;
-  SceneManager::activeSceneChanged().Add(
-      [&](const std::string& a, const std::string& b) { changes.push_back(a + ">" + b); });
+  SceneChanges changes;
 
   SceneManager::LoadScene("Gameplay");
   // The level was created after the keeper, so it is the last in the list. The reference must go
@@ -49,26 +66,39 @@
   EXPECT_EQ(engine.AllObjects().size(), 2u);
   // The first load has no scene before it, hence the empty old name. Loading the active scene
   // again still counts as a change.
-  EXPECT_EQ(changes, (std::vector<std::string>{">Gameplay", "Gameplay>Gameplay"}));
+  EXPECT_EQ(changes.Seen(), (std::vector<std::string>{">Gameplay", "Gameplay>Gameplay"}));
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Gameplay");
 }
 
 TEST(Scene, LoadDuringAFrameHappensAtItsEnd) {
   Engine engine;
+  SceneManager::Register("A", [] {});
   SceneManager::Register("B", [] { GameObject::Create("b"); });
+  SceneChanges changes;
+  SceneManager::LoadScene("A");
   struct Loader : Behaviour {
     ENGINE_COMPONENT(Loader)
-    bool sawOwnObjectAfterLoad = false;
+    // The load destroys this Loader, so what Update sees is written to variables of the test.
+    bool* sawOwnObject = nullptr;
+    std::string* sceneAfterRequest = nullptr;
     void Update() override {
       // Only a request at this point. Replacing the scene at once would destroy this Loader while
       // its own Update is still running.
       SceneManager::LoadScene("B");
-      sawOwnObjectAfterLoad = gameObject()->activeInHierarchy();
+      *sawOwnObject = gameObject()->activeInHierarchy();
+      *sceneAfterRequest = SceneManager::GetActiveSceneName();
     }
   };
+  bool sawOwnObject = false;
+  std::string sceneAfterRequest;
   Ref<Loader> loader = GameObject::Create("a")->AddComponent<Loader>();
+  loader->sawOwnObject = &sawOwnObject;
+  loader->sceneAfterRequest = &sceneAfterRequest;
   engine.Frame(kDt);
+  EXPECT_TRUE(sawOwnObject);
+  EXPECT_EQ(sceneAfterRequest, "A");
   EXPECT_FALSE(loader);
+  EXPECT_EQ(changes.Seen(), (std::vector<std::string>{">A", "A>B"}));
   ASSERT_EQ(engine.AllObjects().size(), 1u);
   EXPECT_EQ(engine.AllObjects()[0]->name, "b");
 }
@@ -91,12 +121,41 @@
   EXPECT_EQ(engine.AllObjects().size(), 1u);
 }
 
+TEST(Scene, HeldAsyncLoadKeepsTheCurrentSceneUntilActivation) {
+  Engine engine;
+  SceneManager::Register("Menu", [] { GameObject::Create("menu"); });
+  SceneManager::Register("Gameplay", [] { GameObject::Create("level"); });
+  SceneChanges changes;
+  SceneManager::LoadScene("Menu");
+  Ref<GameObject> menu = engine.AllObjects().back();
+  auto op = SceneManager::LoadSceneAsync("Gameplay");
+  op->allowSceneActivation = false;
+  for (int i = 0; i < 30; ++i) engine.Frame(kDt);
+  // A held load neither touches the current scene nor announces anything.
+  EXPECT_TRUE(menu);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu");
+  EXPECT_EQ(changes.Seen(), (std::vector<std::string>{">Menu"}));
+  op->allowSceneActivation = true;
+  engine.Frame(kDt);
+  EXPECT_FALSE(menu);
+  ASSERT_EQ(engine.AllObjects().size(), 1u);
+  EXPECT_EQ(engine.AllObjects()[0]->name, "level");
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Gameplay");
+  EXPECT_EQ(changes.Seen(), (std::vector<std::string>{">Menu", "Menu>Gameplay"}));
+}
+
 TEST(Scene, UnknownSceneLogsAndChangesNothing) {
   Engine engine;
   LogCapture cap;
+  SceneManager::Register("Menu", [] {});
+  SceneManager::LoadScene("Menu");
+  // Declared after the first load, so that only the failed one could add to it.
+  SceneChanges changes;
   GameObject::Create("stay");
   SceneManager::LoadScene("Nowhere");
   EXPECT_TRUE(cap.Contains("Nowhere"));
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu");
+  EXPECT_TRUE(changes.Seen().empty());
   // The name is checked before anything is torn down, so the existing object stays.
   EXPECT_EQ(engine.AllObjects().size(), 1u);
 }
